The chorus tests spell out the same steps more than once. Two of them build an identical 441 Hz sine note field by field. The test that checks how the chorus moves the left and right sides apart also contains the same frame-comparing loop twice, and carries one running count from the first loop into the second. Please have the note and the comparison each described in one place, so the tests read as what they check and cannot drift apart. The rendered blocks, the settings and the limits checked must stay as they are, and no check may be lost.

Two chorus tests need a sounding oscillator before they can check anything. ChorusAtLevelZeroAddsNothingButKeepsItsLines needs one so that the chorus line holds samples, and ChorusSwingsTheTwoSidesApart needs one so that there is output to compare. Both take osc_event(0), set wave to SINE, the first frequency coefficient to 441 and velocity to 1, and send the event. Those five lines are the same in both tests, and nothing says that they are meant to be the same.

ChorusSwingsTheTwoSidesApart has a second repetition. It renders 20 blocks and counts the frames whose left and right samples differ, then switches the chorus on and does the same over 200 blocks. The two loops differ only in the number of blocks. The remark that uvo_render_block returns interleaved frames sits in the first loop only, although the index arithmetic in the second depends on it just as much.

The shared variable differ is the awkward part. The second loop adds to what the first one left, so a comment has to explain that the count starts from the 0 checked earlier. That holds only when the earlier check passes, and EXPECT_EQ does not stop the test when it fails. Suppose 150 frames differ before the chorus and 6300 after it. At present the last check sees 6450, which is above 100 x 64 = 6400, and passes, so only the first failure is reported. With a separate count the last check sees 6300 and fails as well, which describes the second phase correctly. The test as a whole fails in both cases. When the first count is 0, as it should be, both forms compare the same number.

I want two small functions at the head of the chorus section: play_sine, which sends the note, and frames_apart, which renders a given number of blocks and returns how many frames differ. For a block in which one frame is 5 and 7 and the other 63 have equal sides, the present loop adds 1 to differ, and frames_apart(1) returns 1. The interleaving remark moves into frames_apart, where it covers both uses.

I considered making them members of the fixture next to chorus, but neither needs the fixture's state, since send and uvo_render_block are free functions. The chorus helper also applies a setting and renders a block itself, whereas play_sine must only queue its event. Free functions beside the tests keep that difference clear, and a comment on play_sine states it. I also leave the frequency and wave out of its parameters, because both tests want the same note and unused options would only add things to read.

The order of rendering is what could go wrong here. In the level-zero test the chorus is switched on first, then the note is sent, then 20 blocks are rendered, and the copy of the line is taken after that. If play_sine rendered a block, that test would run 21 blocks with the note, and the stereo test would have an extra block that nobody compares. Because it only sends the event, both tests render exactly the blocks they render now.

frames_apart has a side effect, since it advances the engine, and I call it directly inside EXPECT_EQ and EXPECT_GT. That is safe because those macros evaluate each argument once. It also improves the failure text, which then names frames_apart(20) or frames_apart(200) instead of differ. The message about being centred without the chorus stays on the first check.

The checks themselves keep their limits: 0 differing frames over 20 blocks without the chorus, and more than 6400 of the 12800 frames over 200 blocks with it. The comment above the last check loses its sentence about the count carrying on, because that would no longer be true, and keeps the arithmetic. These tests need no new case, as they already pin down both phases, and the separate counts make each phase answer for itself.

@@ -147,6 +147,27 @@
 // ---------------------------------------------------------------------------
 // Chorus
 
+// Sends a 441 Hz sine note to oscillator 0, so that the chorus has a sound to work on. It only
+// queues the event and renders nothing; the note starts with the caller's next block.
+void play_sine() {
+  uvo_event e = osc_event(0);
+  e.wave = SINE;
+  e.freq_coefs[0] = 441;
+  e.velocity = 1;
+  send(e);
+}
+
+// Renders the blocks and counts the frames whose left and right samples differ.
+size_t frames_apart(int blocks) {
+  size_t differ = 0;
+  for (int b = 0; b < blocks; b++) {
+    const int16_t* out = uvo_render_block();
+    // uvo_render_block returns interleaved frames, unlike the blocks given to bus_effects_process.
+    for (int k = 0; k < 64; k++) differ += out[2 * k] != out[2 * k + 1];
+  }
+  return differ;
+}
+
 TEST_F(BusEffects, ChorusLinesComeWithTheFirstPositiveLevel) {
   chorus(0, 300);
   EXPECT_EQ(bus().chorus_lines[0], nullptr);
@@ -180,11 +201,7 @@
 
 TEST_F(BusEffects, ChorusAtLevelZeroAddsNothingButKeepsItsLines) {
   chorus(0.5f);
-  uvo_event e = osc_event(0);
-  e.wave = SINE;
-  e.freq_coefs[0] = 441;
-  e.velocity = 1;
-  send(e);
+  play_sine();
   render(20);
   // Copied before chorus(0), because that call renders a block itself and the line must come
   // through that block unchanged as well.
@@ -221,26 +238,11 @@
 }
 
 TEST_F(BusEffects, ChorusSwingsTheTwoSidesApart) {
-  uvo_event e = osc_event(0);
-  e.wave = SINE;
-  e.freq_coefs[0] = 441;
-  e.velocity = 1;
-  send(e);
-  size_t differ = 0;
-  for (int b = 0; b < 20; b++) {
-    const int16_t* out = uvo_render_block();
-    // uvo_render_block returns interleaved frames, unlike the blocks given to bus_effects_process.
-    for (int k = 0; k < 64; k++) differ += out[2 * k] != out[2 * k + 1];
-  }
-  EXPECT_EQ(differ, 0u) << "centred without the chorus";
+  play_sine();
+  EXPECT_EQ(frames_apart(20), 0u) << "centred without the chorus";
   chorus(1, NAN, 2, 0.5f);
-  for (int b = 0; b < 200; b++) {
-    const int16_t* out = uvo_render_block();
-    for (int k = 0; k < 64; k++) differ += out[2 * k] != out[2 * k + 1];
-  }
-  // The count carries on from the 0 checked above. 200 blocks hold 12800 frames, so the two sides
-  // must differ in more than half of them.
-  EXPECT_GT(differ, 100u * 64);
+  // 200 blocks hold 12800 frames, so the two sides must differ in more than half of them.
+  EXPECT_GT(frames_apart(200), 100u * 64);
 }
 
 // ---------------------------------------------------------------------------
